The solubility pop-up of the compound editing window should give a number in ppmw up to a million and say "miscible" above that. The present test looks at ammonia and benzene only as the database holds them, one on each side, so a pop-up that switched at the wrong value somewhere between those two would still pass. Cover the switch close to a million ppmw from both sides, for both compounds, with each compound seen giving a number as well as the miscible text. The existing ammonia and benzene checks stay as they are.

The solubility test loads two database records into the editing window's logic and reads the pop-up of box 7. For ammonia the solubility worked out from the boxes is above 1e6, and the pop-up must contain "sol hl+vp =above 1e6 ppmw: miscible". For benzene it is below 1e6, and the pop-up must contain the value through the mask "###.###" followed by " ppmw". Both checks are sound, but they sample the rule at only two points.

The gap is the distance between those points. Nothing in the test requires either value to be near a million, only that one lies above it and the other below. If the pop-up compared with a wrong limit that still fell between benzene's value and ammonia's, both checks would hold. The test name promises a switch above a million ppmw, so the limit itself deserves a check.

The formula in the test shows how to reach the limit without searching the database for suitable records. The solubility is vp / k / 0.01368 * mw, where vp, k and mw come from boxes 4, 8 and 2. Box 8 shows the Henry's law constant as y/x, which is proportional to the record's hl. Dividing hl by some factor therefore multiplies the solubility by that factor, while the vapour pressure and the molecular weight stay as they are.

So I take each record, read its stored solubility once, and set hl to the stored hl times that solubility divided by the value I want. As an illustration, a compound whose boxes give 1800 ppmw and which should give 900000 needs its hl multiplied by 0.002. The wanted values are 5e5, 9e5, 1.1e6 and 2e6. Running both ammonia and benzene through all four means that each compound appears on both sides, so the answer cannot depend on which compound it is.

I considered typing a new constant into box 8 with settext instead. That would bring in the box's change handling, which is a separate subject, and I would first have to check what else it touches. Loading a changed copy of the record uses exactly the path the present test already uses: the record goes into project slot 1 and curcompound, editslot is 1, and the editor loads from there. To share that path, the local lambda becomes a function in the anonymous namespace that takes the session as well as the record. The present test calls it and keeps its assertions unchanged. Since the function's return type names std::pair, I also include the utility header.

I do not test exactly 1e6. The boxes hold texts, probably rounded to a few digits, so a constant calculated to land on the limit could come out slightly to either side. A margin of ten per cent at 9e5 and 1.1e6 is far wider than such rounding should be, and still close enough to catch a badly placed limit. The test also recalculates the solubility from the boxes after loading and requires it to be on the intended side of 1e6. If the scaling ever stops working, a failure points there and not only at the pop-up text.

On the numeric side I read what stands between "sol hl+vp =" and " ppmw" with wholenumber. It accepts one number and nothing else, so a text such as "above 1e6" gives no value and fails. The number must then agree with the solubility from the boxes within a thousandth. I prefer that to comparing the masked text, because near a million three decimals mean nine digits, and the check would then depend on the precision the pop-up calculates in. The exact wording of the number stays pinned by the benzene check.

Above the limit, the text directly after "sol hl+vp =" must start with "above 1e6 ppmw: miscible". Because I cut the text at that lead, the pop-up cannot pass by printing a number there and mentioning miscibility later. If the lead is missing altogether, the test stops and shows the whole pop-up.

To see the difference, suppose the pop-up used a limit of 8e5 by mistake, and benzene's own value lies below that. Today benzene still shows its number and ammonia still shows the miscible text, so the test passes. With the new cases, a wanted value of 9e5 produces "above 1e6 ppmw: miscible" where a number is required, and wholenumber returns nothing. A mistaken limit of 1.5e6 fails in the same way at 1.1e6, where a number appears instead of the miscible text.

One precondition needs stating in the test: scaling only works if the record has a positive hl, so I assert that before using it. The changed records are copies that go into the session of the scratch run, and nothing here asks the editor to store them, so the database stays as it is. The comment at the top of the file should also say that the pop-up is now covered on either side of a million ppmw.

@@ -3,7 +3,7 @@
 // under its heading and apart from the next; the unit names of the
 // headspace page whole; the Henry's law source listing naming every
 // compound of an imported compounds sheet; the solubility pop-up of the
-// compound editing window.
+// compound editing window, on either side of a million ppmw.
 #include "facilityrun.h"
 
 #include "support/fieldcolumns.h"
@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarven::testing {
@@ -88,6 +89,18 @@
     const std::vector<std::string> body = rows(s.report);
     rowcount += body.size();
     for (const std::string& fault : listingfaults(s.report.line(4), l.columns, body)) ADD_FAILURE() << fault;
+}
+
+// The solubility pop-up of the compound editing window for `c`, loaded from
+// project slot 1, and the solubility (ppmw) that the texts of the boxes give.
+std::pair<std::string, double> solubilitypopup(Session& s, const compoundrec& c) {
+    s.project.compounds[1] = c;
+    s.calc.curcompound = c;
+    s.calc.editslot = 1;
+    compoundtools::CompoundEditor ed(s);
+    ed.load();
+    const double vp = leadingnumber(ed.text(4)), k = leadingnumber(ed.text(8)), mw = leadingnumber(ed.text(2));
+    return std::make_pair(*compoundtools::mousetag(ed, 7), vp / k / 0.01368 * mw);
 }
 
 // Project compound listings over each example's compounds.
@@ -232,25 +245,49 @@
     FacilityRun run("farm");
     ASSERT_EQ(run.status, 0) << run.file("auto.err");
     Session& s = *run.s;
-    const auto popup = [&](const compoundrec& c) {
-        s.project.compounds[1] = c;
-        s.calc.curcompound = c;
-        s.calc.editslot = 1;
-        compoundtools::CompoundEditor ed(s);
-        ed.load();
-        const double vp = leadingnumber(ed.text(4)), k = leadingnumber(ed.text(8)), mw = leadingnumber(ed.text(2));
-        return std::make_pair(*compoundtools::mousetag(ed, 7), vp / k / 0.01368 * mw);
-    };
-    const auto [ammonia, sa] = popup(s.databases.compounds.master(75));
+    const auto [ammonia, sa] = solubilitypopup(s, s.databases.compounds.master(75));
     ASSERT_EQ(trimmedName(s.databases.compounds.master(75)), "ammonia");
     EXPECT_GT(sa, 1e6);
     EXPECT_NE(ammonia.find("sol hl+vp =above 1e6 ppmw: miscible"), std::string::npos) << ammonia;
-    const auto [benzene, sb] = popup(s.databases.compounds.master(95));
+    const auto [benzene, sb] = solubilitypopup(s, s.databases.compounds.master(95));
     ASSERT_EQ(trimmedName(s.databases.compounds.master(95)), "benzene");
     EXPECT_LT(sb, 1e6);
     EXPECT_NE(benzene.find("sol hl+vp =" + formatmask(sb, "###.###") + " ppmw"), std::string::npos) << benzene;
 }
 
+// The same two compounds with their Henry's law constant scaled so that the
+// solubility comes near a million ppmw: a number below it, miscible above.
+TEST(ListingColumns, SolubilityPopupChangesCloseToAMillionPpmw) {
+    FacilityRun run("farm");
+    ASSERT_EQ(run.status, 0) << run.file("auto.err");
+    Session& s = *run.s;
+    const std::string lead = "sol hl+vp =";
+    for (const int number : {75, 95}) {
+        SCOPED_TRACE(number);
+        const compoundrec record = s.databases.compounds.master(number);
+        ASSERT_GT(record.hl, 0.0f);
+        const double stored = solubilitypopup(s, record).second;
+        for (const double wanted : {5e5, 9e5, 1.1e6, 2e6}) {
+            SCOPED_TRACE(wanted);
+            compoundrec scaled = record;
+            scaled.hl = static_cast<float>(record.hl * stored / wanted);
+            const auto [text, ppmw] = solubilitypopup(s, scaled);
+            const std::size_t at = text.find(lead);
+            ASSERT_NE(at, std::string::npos) << text;
+            const std::string said = text.substr(at + lead.size());
+            if (wanted > 1e6) {
+                EXPECT_GT(ppmw, 1e6);
+                EXPECT_TRUE(said.starts_with("above 1e6 ppmw: miscible")) << text;
+            } else {
+                EXPECT_LT(ppmw, 1e6);
+                const auto shown = wholenumber(said.substr(0, said.find(" ppmw")));
+                ASSERT_TRUE(shown.has_value()) << text;
+                EXPECT_NEAR(*shown, ppmw, 1e-3 * ppmw) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarven::testing
 
